The opening comment of the UI element tests says that an unusable number is refused and the old value stays, but the tests check this for only a few setters. Please also cover a slider maximum below the minimum, slider bounds that are NaN, a font size below 1, a NaN or negative canvas group alpha, and a NaN in either coordinate of each rect transform property. A refusal should be seen in the log, and a fill amount or slider maximum set after one should still take effect. Otherwise a setter could lose its guard unnoticed.

The opening comment states a rule for all the elements: a number outside its range is clamped, and a number that cannot be used is refused while the old value stays. Its examples are a NaN and a slider minimum above the maximum. The rule is broader than the checks behind it, so most setters could stop following it without any test failing.

The kind of mistake I want to catch is easy to make. `Mathf::Clamp` compares with `<` and `>`, and a NaN fails both comparisons, so it comes back unchanged. A setter that only clamps therefore looks correct for -0.5 and 1.7 but stores a NaN. `Image`, `CanvasGroup` and the slider bounds all promise in their headers to refuse a value that is not a number, and `Text` promises to refuse sizes below 1. Those promises are firm enough to test against.

The fill amount test is the best model in the file. It sets 0.42 and then a NaN, and expects 0.42 to remain. It ends on the NaN, though, so it does not show that the image still accepts a number afterwards. I append a case that sets 0.8 and expects 0.8. With the present cases the last reading is 0.42; with the new case the meter has to move on to 0.8. The comment about the order of the cases has to explain this too.

For the log there are two options. `Logged` checks for a particular text, as the fill test does with "fill amount is not a number". For the slider bounds, the font size and the group alpha the headers promise an error line but not its wording, and I do not want to guess a message or tie a test to one. Checking for a text also has a weakness when several refusals happen in one test: a line left by the first would satisfy the check for the second.

So I give the fixture class a small helper, `LogsALine`, that runs a setter and reports whether the log grew during that call. It compares `LogLines().size()` before and after, so each refusal has to leave its own line. It asks for more than before rather than exactly one more, because the number of lines is not part of the promise. It is a template, so it takes a lambda without another include. `ElementsTest` is the right home because `LogLines` is a protected member of `HeadlessFixture`.

For the slider I add the opposite direction to the present check, which tries a minimum of 20 against a maximum of 10. The new test uses a range of 5 to 10, whose minimum has already pulled the value up from 0 to 5. It then tries a maximum of 2, a NaN maximum and a NaN minimum. If the maximum of 2 were accepted, the range would be reversed; the test expects 5 and 10 to stand, with the value still at 5.

The listener matters there as well. `Slider` tells its listeners of every change of the value except one made through `SetValueWithoutNotify`, and a refused bound changes nothing. I attach the listener after the valid range is in place, so the move from 0 to 5 is not recorded and the list must be empty after three refusals. A final valid maximum of 8 must be accepted, which shows that the refusals did not leave the slider stuck.

The font size has an exact limit, so the test should touch both sides of it. Size 1 is the smallest allowed and must be stored. After a set to 24, the sizes 0 and -3 must each log a line and leave 24. Trying 0 is the important part: a check written as `size < 0` would refuse -3 and still let 0 through. A separate test keeps this apart from the tracing of text changes, which is a different behaviour.

For a canvas group, an accepted NaN does more harm than in a single field, because `EffectiveAlpha` multiplies down the tree. Take an outer and an inner group, both at 0.5. The product for the child is 0.25, but with a NaN in the outer group it would be NaN for the whole subtree. I therefore set the NaN on the outer group and read both its own alpha and the child's product. Setting the outer alpha to -1 afterwards covers the lower clamp: the alpha becomes 0, and so does the child's product.

The rect transform has five vector setters with the same shape, and the present check sets a pivot with a bad x and expects both halves to stay at 0.5. A table of setter and getter pointers lets one loop cover all five properties, and `SCOPED_TRACE` names the property when a check fails. I prefer this to five copied blocks, where one property is easily forgotten. The class has a shared `Accept` helper that takes a description of the value, so the setters probably all log a refusal through it.

Two details of that loop need care. Each property gets a NaN in x and then in y, because a guard that looks at x alone would pass the present pivot check. The good value is (0.25, 0.5) and the minimum anchor is set before the maximum anchor, so the anchors never cross: the minimum stays at or below the default (0.5, 0.5), and then both are equal. The test therefore does not depend on what crossed anchors would do, which the header does not say.

I leave infinities out. The promises speak of values that are not numbers, and it is open whether an infinity should be clamped or refused. None of the present expectations is relaxed, and nothing outside the tests changes. The opening comment should name the wider set of refusals and the log line, so that the rule at the top matches what the tests pin down.

@@ -2,8 +2,8 @@
  * Sets values on images, sliders, texts, canvas groups and rect transforms in a headless scene and
  * reads them back, together with the log and the listener calls. No test here steps a frame, so
  * the setters have to take effect at once. A number outside its range is clamped, while one that
- * cannot be used, such as a NaN or a slider minimum above the maximum, is refused and the old
- * value stays.
+ * cannot be used, such as a NaN, a slider bound that crosses the other one or a font size below 1,
+ * is refused with a line in the log and the old value stays.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,17 @@
 
 namespace {
 
-class ElementsTest : public test::HeadlessFixture {};
+class ElementsTest : public test::HeadlessFixture {
+protected:
+    // Whether running `set` adds to the log. Unlike Logged, it is not satisfied by a line that an
+    // earlier refusal in the same test has left.
+    template <class Fn>
+    bool LogsALine(Fn set) {
+        const auto before = LogLines().size();
+        set();
+        return LogLines().size() > before;
+    }
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -35,8 +45,9 @@
         float set, expected;
     };
     // The cases share one image and their order matters: 0.42 comes right before the NaN, so the
-    // refused set has a known value to keep.
-    for (Case c : {Case{0.3f, 0.3f}, Case{-0.5f, 0.0f}, Case{1.7f, 1.0f}, Case{0.42f, 0.42f}, Case{kNaN, 0.42f}}) {
+    // refused set has a known value to keep, and 0.8 after it shows that the next number is taken.
+    for (Case c : {Case{0.3f, 0.3f}, Case{-0.5f, 0.0f}, Case{1.7f, 1.0f}, Case{0.42f, 0.42f}, Case{kNaN, 0.42f},
+                   Case{0.8f, 0.8f}}) {
         meter->set_fillAmount(c.set);
         EXPECT_FLOAT_EQ(meter->fillAmount(), c.expected) << "set " << c.set;
     }
@@ -70,6 +81,23 @@
     EXPECT_TRUE(Logged("minimum 20.000000 above maximum 10.000000; kept"));
 }
 
+TEST_F(ElementsTest, SliderRefusesAMaximumBelowItsMinimumAndABoundThatIsNotANumber) {
+    Slider* s = Create("S")->AddComponent<Slider>();
+    s->set_maxValue(10);
+    s->set_minValue(5);  // pulls the value up from 0, before anyone listens
+    std::vector<float> heard;
+    s->AddListener([&](float v) { heard.push_back(v); });
+    EXPECT_TRUE(LogsALine([&] { s->set_maxValue(2); }));
+    EXPECT_TRUE(LogsALine([&] { s->set_maxValue(kNaN); }));
+    EXPECT_TRUE(LogsALine([&] { s->set_minValue(kNaN); }));
+    EXPECT_FLOAT_EQ(s->minValue(), 5);
+    EXPECT_FLOAT_EQ(s->maxValue(), 10);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_TRUE(heard.empty());
+    s->set_maxValue(8);  // a usable bound is still taken
+    EXPECT_FLOAT_EQ(s->maxValue(), 8);
+}
+
 TEST_F(ElementsTest, EveryChangeOfATextIsTracedAndASetToTheSameTextIsNot) {
     Text* t = Create("ScoreText")->AddComponent<Text>();
     t->set_text("120");
@@ -83,6 +111,17 @@
     EXPECT_EQ(t->text(), "120");
 }
 
+TEST_F(ElementsTest, FontSizeBelowOneIsRefused) {
+    Text* t = Create("Label")->AddComponent<Text>();
+    t->set_fontSize(1);  // the smallest size allowed
+    EXPECT_EQ(t->fontSize(), 1);
+    t->set_fontSize(24);
+    for (int size : {0, -3}) {
+        EXPECT_TRUE(LogsALine([&] { t->set_fontSize(size); })) << "set " << size;
+        EXPECT_EQ(t->fontSize(), 24) << "set " << size;
+    }
+}
+
 TEST_F(ElementsTest, GroupAlphaMultipliesDownTheTree) {
     GameObject* root = Create("Hud");
     GameObject* child = Create("Map", root->transform());
@@ -93,6 +132,21 @@
     // The group's own alpha times its parent's: 0.5 * 0.5 = 0.25. Before, the child counted as 1,
     // giving 0.5 * 1.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*child), 0.25f);
+}
+
+TEST_F(ElementsTest, GroupAlphaStopsAtZeroAndANonNumberIsRefused) {
+    GameObject* root = Create("Hud");
+    GameObject* child = Create("Map", root->transform());
+    auto* outer = root->AddComponent<CanvasGroup>();
+    outer->set_alpha(0.5f);
+    child->AddComponent<CanvasGroup>()->set_alpha(0.5f);
+    EXPECT_TRUE(LogsALine([&] { outer->set_alpha(kNaN); }));
+    EXPECT_FLOAT_EQ(outer->alpha(), 0.5f);
+    // A NaN kept by the outer group would make the product of everything below it a NaN too.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*child), 0.25f);
+    outer->set_alpha(-1);
+    EXPECT_FLOAT_EQ(outer->alpha(), 0);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*child), 0);
 }
 
 TEST_F(ElementsTest, RectSizeSpansTheParentBetweenItsAnchors) {
@@ -110,6 +164,32 @@
     EXPECT_EQ(child->pivot(), (Vector2{0.5f, 0.5f}));
 }
 
+TEST_F(ElementsTest, EveryRectSetterRefusesAVectorWithOneBadCoordinate) {
+    auto* rect = Create("Panel")->AddComponent<RectTransform>();
+    struct Property {
+        const char* name;
+        void (RectTransform::*set)(Vector2);
+        Vector2 (RectTransform::*get)() const;
+    };
+    // anchorMin comes before anchorMax, so that with the value below the anchors never cross.
+    const Property properties[] = {
+        {"anchoredPosition", &RectTransform::set_anchoredPosition, &RectTransform::anchoredPosition},
+        {"sizeDelta", &RectTransform::set_sizeDelta, &RectTransform::sizeDelta},
+        {"pivot", &RectTransform::set_pivot, &RectTransform::pivot},
+        {"anchorMin", &RectTransform::set_anchorMin, &RectTransform::anchorMin},
+        {"anchorMax", &RectTransform::set_anchorMax, &RectTransform::anchorMax},
+    };
+    const Vector2 good{0.25f, 0.5f};
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        (rect->*p.set)(good);
+        for (Vector2 bad : {Vector2{kNaN, 0}, Vector2{0, kNaN}}) {
+            EXPECT_TRUE(LogsALine([&] { (rect->*p.set)(bad); }));
+            EXPECT_EQ((rect->*p.get)(), good);
+        }
+    }
+}
+
 TEST_F(ElementsTest, ASliderListenerThatTearsTheSceneDownLetsTheOthersRunAndReport) {
     Slider* volume = Create("VolumeSlider")->AddComponent<Slider>();
     volume->AddListener([this](float) { engine().LoadSceneNow(99); });
